The tests for the replacing file only cover a write that fails on a full disk. Nothing here checks that a successful commit swaps in the new contents, keeps the file's permissions, or writes through a symbolic link without destroying the link. Abandoning the file without a commit is not checked either. These are the ordinary cases, and a regression there would silently damage a user's files. Please cover them, including that no temporary file stays behind in the folders involved. The existing full-disk test must keep checking everything it checks today.

The opening comment describes the present coverage exactly: the replacing file is tested "under a full disk". That test expects the message "Cannot write file ...: File too large", then reads back "old text" and compares the names in the folder with "unit.pas". This is the failure path. The success path and the plain abandonment path have no check of their own in this file, although they are what a caller meets on an ordinary day.

TReplacingFile promises more than survival of a failed write. Its header says that the bytes go to a temporary file in the same folder, that Commit puts them in the file's place and keeps the permissions, that a symbolic link is written through, and that the temporary file is removed when Commit is never called. Each of these promises can break while the full-disk test stays green. A Commit that forgets the mode, or one that renames over the link itself, does not affect a test whose write never succeeds.

I see three situations worth a test each: a commit onto a regular file, a commit through a link, and an object destroyed without a commit. I prefer three tests to one table, because the setup and the expectations differ in each. In a table, most columns would be empty for most rows, and a failure would say less about which promise is broken.

For the regular file, the old contents are deliberately longer than the new ones. If the implementation ever wrote into the existing file without truncating it, the tail of the old text would remain and the comparison would fail. The new contents arrive in two Write calls, "new" with a zero byte and then "text" with CR LF, so the expected result is exactly 10 bytes. That pins down both the order of the writes and the fact that the bytes are not treated as a C string. Between the last Write and Commit the test reads the file once more and expects the old contents, because replacement must happen only on Commit.

The mode needs some care. If the test used 0600 or 0644, a freshly created temporary file could have that mode by accident, and the check would prove nothing. I use owner_all with group_read, which is 0740. Ordinary file creation does not grant the execute bit, so that bit must have come from the replaced file. If Commit dropped the copying of the mode, a temporary file created with 0600 would show up as 0600 against the expected 0740.

For the link, the target goes into a subfolder, "source/unit.pas", and the link "link.pas" sits beside that subfolder. This separates the two places where a temporary file could be left. After the commit, the outer folder must hold "link.pas" and "source", and the inner folder must hold just "unit.pas". The test also requires that link.pas is still a symbolic link naming the same path, and that the target reads "new text". An implementation that renamed over the link would leave a regular file at link.pas and "old text" in the target, so both checks would catch it.

The header also exposes Target(), documented as the file that Commit replaces. Comparing its text with the path I created would be fragile, because the system's temporary folder may itself be reached through a link and the resolved path could then be spelled differently. fs::equivalent avoids that, but it follows links, so it would also accept the link itself. I therefore pair it with a check that Target() is not a symbolic link. Together the two say that the link has been resolved to the right file.

Abandonment needs an inner scope, so that the destructor runs before the checks. The test writes 100000 bytes and never calls Commit. That amount probably exceeds the internal buffer, in which case bytes have already reached the temporary file, but the expectation does not depend on it: the file must still read "old text" and the folder must hold one name. This needs no child process, since no limit or other user is involved.

All of these tests need the names in a folder, and the full-disk test already collects them with its own loop. Copying that loop into each test would be noise, so I move it into a small helper, NamesIn. A directory iterator gives entries in no fixed order. That does not matter for the one name compared today, but it does for "link.pas" and "source", so the helper sorts. For the full-disk case the result is the same as before: a clean folder gives "unit.pas", and a leftover temporary file gives a second name and a failure.

The include block needs algorithm for the sort, and I add string and vector as well because the file uses both types directly. The opening comment would become too narrow, so it should mention the commit and the missing commit alongside the full disk. One detail of the checks is that a braced list with two names contains a comma, which the preprocessor would take as a macro argument separator, so that expression has to be wrapped in parentheses.

I leave out committing to a path where no file exists yet. The header does not say outright what happens there, and I do not want to fix behaviour by guesswork. The expectations I do add all rest on its stated contract, so they should hold for the program as it stands. The full-disk test keeps its message check, its content check and its comparison of the whole folder.

@@ -1,10 +1,14 @@
-// Reading files that may be no regular file, and the replacing file under a full disk.
+// Reading files that may be no regular file, and the replacing file: what a commit changes and
+// keeps, and what is left without a commit or under a full disk.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files/Paths.h"
 #include "platform/files/ReplacingFile.h"
@@ -17,6 +21,14 @@
 
 namespace fs = std::filesystem;
 using plat::TReadProblem;
+
+// The names in the folder, sorted because a directory iterator gives them in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A pipe and /dev/zero must be refused by their type before any read: opening a pipe without a
 // writer blocks, and /dev/zero never ends.
@@ -80,6 +92,53 @@
   EXPECT_EQ(r.Out, "Permission denied|Permission denied");
 }
 
+TEST(FilesTest, ACommitReplacesTheWholeFileAndKeepsItsPermissions) {
+  TempFolder folder;
+  // Longer than the new contents, so a tail of the old ones would show.
+  const std::string old = "old text that is longer than the new one";
+  const fs::path file = folder.Write("unit.pas", old);
+  // A file created in the usual way is not executable, so this mode can only be the replaced file's.
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(file, mode);
+  plat::TReplacingFile out(file);
+  out.Write(std::string("new\0", 4));
+  out.Write("text\r\n");
+  EXPECT_EQ(TempFolder::Read(file), old);
+  out.Commit();
+  EXPECT_EQ(TempFolder::Read(file), std::string("new\0text\r\n", 10));
+  EXPECT_EQ(fs::status(file).permissions(), mode);
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"unit.pas"});
+}
+
+TEST(FilesTest, ACommitThroughALinkReplacesItsTargetAndKeepsTheLink) {
+  TempFolder folder;
+  const fs::path file = folder.Write("source/unit.pas", "old text");
+  const fs::path link = folder.Path() / "link.pas";
+  fs::create_symlink(file, link);
+  plat::TReplacingFile out(link);
+  // equivalent() follows links and would accept the link itself, so that is ruled out first.
+  EXPECT_FALSE(fs::is_symlink(out.Target()));
+  EXPECT_TRUE(fs::equivalent(out.Target(), file));
+  out.Write("new text");
+  out.Commit();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), file.string());
+  EXPECT_EQ(TempFolder::Read(file), "new text");
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"link.pas", "source"}));
+  EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"unit.pas"});
+}
+
+TEST(FilesTest, WithoutACommitTheFileStaysAsItWasAndNoTemporaryFileIsLeft) {
+  TempFolder folder;
+  const fs::path file = folder.Write("unit.pas", "old text");
+  {
+    plat::TReplacingFile out(file);
+    out.Write(std::string(100000, 'x'));
+  }
+  EXPECT_EQ(TempFolder::Read(file), "old text");
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"unit.pas"});
+}
+
 TEST(FilesTest, AWriteThatFailsLeavesTheFileAsItWasAndNoTemporaryFile) {
   TempFolder folder;
   const fs::path file = folder.Write("unit.pas", "old text");
@@ -97,10 +156,8 @@
       options);
   EXPECT_EQ(r.Out, "exception: Cannot write file " + file.string() + ": File too large");
   EXPECT_EQ(TempFolder::Read(file), "old text");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename().string());
   // The whole folder is compared, so a temporary file left under whatever name would show.
-  EXPECT_EQ(names, std::vector<std::string>{"unit.pas"});
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"unit.pas"});
 }
 
 }  // namespace
